When a sphere sweep over a heightfield begins with the sphere already touching the surface, several triangles can report a touch at t = 0, and the result is whichever one the grid order reaches first. On flat ground this can yield a normal tilted by the edge of a neighbouring cell instead of one pointing straight up. Such a sweep should report the touched triangle nearest to the sphere's centre, among those it moves toward, so that callers get the normal of the deepest contact. The reported distance stays 0, and sweeps that start clear of the surface keep their results.

The sweep takes its path in pieces and tests the two triangles of each cell in the block under the piece. Every result goes through keep_nearer, which replaces the stored hit only when the new t is strictly smaller. For touches along the way that is the right rule, because the smallest t is the first touch. It says nothing useful about a sphere that is already in contact when the sweep begins.

The contract of sphere_sweep_triangle is that a sphere which starts touching a triangle and moves toward it hits at t = 0. A sphere that overlaps the ground slightly can do this with several triangles at once: the one under its centre, and neighbours whose edges lie within the radius. All of them return the same t, so the comparison in keep_nearer cannot separate them. The first one tested wins, and the order of testing is simply row by row through the grid.

A concrete case shows the effect. I take a flat grid at height 0 with a cell size of 1, a radius of 0.6, the centre at (1.3, 0.4, 1.5) and the direction (0, -1, 0). The first triangle within reach belongs to the cell with ix = 0 and iz = 1. Its nearest point is (1, 0, 1.5), which lies 0.5 from the centre, so its normal is (0.6, 0.8, 0). The sphere moves toward that triangle, so it is a valid hit at t = 0.

The next cell, with ix = 1 and iz = 1, holds the triangle directly under the centre. That triangle is only 0.4 away and its normal is (0, 1, 0). Under the present lines its t of 0 is not less than the stored 0, so it is dropped. The sweep therefore returns a normal leaning well over on ground that is perfectly flat. The sphere sweep in collider_cast.cpp receives this hit, and any response that slides or pushes along the normal would probably go sideways.

The right way to rank touches at the start is by distance from the centre to the triangle. The nearest triangle is the one the sphere overlaps most, and on flat ground it is the face below the centre rather than an edge beside it. I also consider preferring the normal that opposes the motion most. That rule would favour tilted edge normals whenever the sphere moves sideways over flat ground, which is the very fault I want to remove.

I need that distance without depending on more than the contract promises. ShapeHit has a point, but for an overlapping start the header only calls it the contact point, which could mean a spot on the sphere as well as on the triangle. The normal is described as unit length and pointing from the triangle toward the sphere. If n is the direction from the triangle's nearest point to the centre, no corner lies further along n than that point. The smallest of the three dot products of (o - corner) with n is then exactly the distance.

This reading of the normal, as the direction from the nearest point, is probably what sphere_sweep_triangle gives for an overlap, but it still has to be checked. Subtracting the corner before taking the dot product also keeps the numbers small, so precision holds up far from the grid's first sample. The dot product comes from glm/geometric.hpp, which has to be included alongside glm/common.hpp.

I could put the ranking inside the walk by carrying a distance next to the best hit. That would mix two rules in one place, although only the start ever needs the second one. A separate step before the walk is clearer. It looks at the cells under the sphere's starting box, calls sphere_sweep_triangle with a t_max of 0, and keeps the nearest triangle that answers. If there is one, it is the result, and no piece of the path needs visiting.

The cost is that triangles near the start are tested twice when none of them is touched. The height check rejects cells whose span the box misses, so a sphere starting well above the terrain under it mostly pays for reading a few samples. The step is also skipped when t0 is greater than 0. In that case the centre starts outside the grid's box grown by the radius, so it cannot be touching anything yet.

Both steps need the same traversal: turn a box into a range of cell indices, loop over the rows, and skip cells by height. I move that into one helper that takes a callable, so the two users cannot drift apart. The order stays row by row, and the indices still go through cell_index, whose clamping assigns anything beyond the grid to a border cell. The sweep then no longer needs its own cells_x and cells_z, and leaving them would invite unused-variable warnings.

Within the walk, the logic for touches after the start stays as it is. Each triangle is still tested with a reach shortened by the best hit so far, and the second triangle of a cell still rereads that hit. The rule that ends the walk once the best touch falls within the current piece is also untouched. For example, a sphere dropped from (1.3, 3, 1.5) over the same flat grid has t0 = 2.4, so it skips the starting step and touches at t = 2.4 with the normal (0, 1, 0), just as it does now.

For the overlapping example, the starting step first records the distance 0.5 with the tilted normal, then replaces it with 0.4 and the normal (0, 1, 0). The other triangle of that second cell is about 0.424 away, so it does not displace the result. The returned t is 0 in both versions; the normal and the contact point are what change. When two distances are equal, the earlier hit stays, which matches the convention in keep_nearer.

The set of triangles that count does not widen. One that the sphere moves away from or along still gives no hit, so the same overlapping sphere with direction (0, 1, 0) finds nothing at the start. The walk then runs with the same tests as before. A sphere whose centre is below the surface works as well, because its normals point down toward the centre and the distance formula depends only on that direction.

A test should pin the flat-ground example, checking that t is 0 and that the normal is (0, 1, 0) within a small tolerance. It needs at least three samples along X and three along Z so that the cells involved exist. A second check should drop the sphere from above and expect 2.4, and a third should move the overlapping sphere upward and expect no hit. The comment at the top of the file and the one in keep_nearer should also mention the new rule, since both describe how a hit is chosen.

@@ -3,8 +3,10 @@
  * to the grid's bounding box, then visit cells in order along what is left, skip those whose
  * height span the path misses, and run exact tests on the two triangles of the others. The ray
  * steps from cell to cell across grid lines, while the sphere takes the path in pieces and tests
- * the block of cells under each. The given height range must enclose all samples, or real hits are
- * clipped away.
+ * the block of cells under each. A sphere that already touches the surface at the start is settled
+ * before its walk: of the triangles it moves toward, the one nearest its centre is reported, so the
+ * normal is that of the deepest contact and not of whichever cell comes first. The given height
+ * range must enclose all samples, or real hits are clipped away.
  */
 #include "platform/engine/physics/heightfield_cast.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
@@ -37,7 +40,8 @@
 }
 
 void keep_nearer(std::optional<ShapeHit>& best, const std::optional<ShapeHit>& hit) {
-  // On a tie the earlier hit stays.
+  // On a tie the earlier hit stays. Touches at the start of a sweep all tie at t = 0, so
+  // starting_touch ranks those by distance instead.
   if (hit && (!best || hit->t < best->t)) best = hit;
 }
 
@@ -71,6 +75,57 @@
   // cells, coordinate 8 gives 4 and becomes 3. It is done before the cast so that a huge value
   // cannot overflow the int.
   return static_cast<int>(std::clamp(g, 0.0f, static_cast<float>(cells - 1)));
+}
+
+// Calls visit(cell) row by row for the cells under the box lo..hi whose height span meets it. A box
+// that reaches beyond the grid takes in the border cells there, as cell_index clamps.
+template <typename Visit>
+void visit_cells(const Heightfield& f, const glm::vec3& lo, const glm::vec3& hi, Visit visit) {
+  const int cells_x = f.width - 1;
+  const int cells_z = f.depth - 1;
+  const float s = f.cell_size;
+  const int x0 = cell_index(lo.x, s, cells_x), x1 = cell_index(hi.x, s, cells_x);
+  const int z0 = cell_index(lo.z, s, cells_z), z1 = cell_index(hi.z, s, cells_z);
+  for (int iz = z0; iz <= z1; ++iz) {
+    for (int ix = x0; ix <= x1; ++ix) {
+      const Cell cell = cell_at(f, ix, iz);
+      if (hi.y < cell.low || lo.y > cell.high) continue;
+      visit(cell);
+    }
+  }
+}
+
+// How far o is from the triangle a-b-c, where n is the unit direction from the triangle's nearest
+// point to o. No corner lies further along n than that point, so the smallest of the three offsets
+// is the distance: with the triangle in the plane y = 0, o.y = 0.4 and n = +Y it is 0.4.
+float distance_along(const glm::vec3& o, const glm::vec3& n, const glm::vec3& a, const glm::vec3& b,
+                     const glm::vec3& c) {
+  return std::min({glm::dot(o - a, n), glm::dot(o - b, n), glm::dot(o - c, n)});
+}
+
+// The touch of a sphere that is in contact before it moves: of the triangles it moves toward, the
+// one nearest its centre. On flat ground that is the face below the centre, while the edge of a
+// neighbouring cell, also within the radius, would give a tilted normal.
+std::optional<ShapeHit> starting_touch(const Heightfield& f, const glm::vec3& o, const glm::vec3& d,
+                                       float radius) {
+  std::optional<ShapeHit> best;
+  float best_distance = INFINITY;
+  const auto test = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // With a reach of zero only touches at the start itself count.
+    const std::optional<ShapeHit> hit = sphere_sweep_triangle(o, d, radius, a, b, c, 0.0f);
+    if (!hit) return;
+    const float distance = distance_along(o, hit->normal, a, b, c);
+    // At equal distances the earlier hit stays, as in keep_nearer.
+    if (best && distance >= best_distance) return;
+    best = hit;
+    best_distance = distance;
+  };
+  const glm::vec3 pad(radius);
+  visit_cells(f, o - pad, o + pad, [&](const Cell& cell) {
+    test(cell.a, cell.c, cell.b);
+    test(cell.b, cell.c, cell.e);
+  });
+  return best;
 }
 
 }  // namespace
@@ -142,8 +197,11 @@
             glm::vec3(f.size_x(), range.high, f.size_z()) + pad, t_max, t0, t1)) {
     return std::nullopt;
   }
-  const int cells_x = f.width - 1;
-  const int cells_z = f.depth - 1;
+  // With t0 > 0 the centre starts outside the grown box, too far away to touch anything yet.
+  if (t0 <= 0.0f) {
+    const std::optional<ShapeHit> touch = starting_touch(f, o, d, radius);
+    if (touch) return touch;
+  }
   const float s = f.cell_size;
   // The path goes in pieces about a cell long. Every touch during a piece involves a triangle
   // under that piece's box, so once the best touch falls within the pieces tested so far no
@@ -157,20 +215,14 @@
     const glm::vec3 p1 = o + d * to;
     const glm::vec3 lo = glm::min(p0, p1) - pad;
     const glm::vec3 hi = glm::max(p0, p1) + pad;
-    const int x0 = cell_index(lo.x, s, cells_x), x1 = cell_index(hi.x, s, cells_x);
-    const int z0 = cell_index(lo.z, s, cells_z), z1 = cell_index(hi.z, s, cells_z);
-    for (int iz = z0; iz <= z1; ++iz) {
-      for (int ix = x0; ix <= x1; ++ix) {
-        const Cell cell = cell_at(f, ix, iz);
-        if (hi.y < cell.low || lo.y > cell.high) continue;
-        // A touch found so far shortens the reach of later tests. The second triangle reads best
-        // again, as the first may just have set it.
-        const float reach = best ? best->t : t_max;
-        keep_nearer(best, sphere_sweep_triangle(o, d, radius, cell.a, cell.c, cell.b, reach));
-        keep_nearer(best, sphere_sweep_triangle(o, d, radius, cell.b, cell.c, cell.e,
-                                                best ? best->t : reach));
-      }
-    }
+    visit_cells(f, lo, hi, [&](const Cell& cell) {
+      // A touch found so far shortens the reach of later tests. The second triangle reads best
+      // again, as the first may just have set it.
+      const float reach = best ? best->t : t_max;
+      keep_nearer(best, sphere_sweep_triangle(o, d, radius, cell.a, cell.c, cell.b, reach));
+      keep_nearer(best, sphere_sweep_triangle(o, d, radius, cell.b, cell.c, cell.e,
+                                              best ? best->t : reach));
+    });
     // A touch beyond this piece is kept but not yet final: one at 2.5 found during 0..2 may still
     // lose to one at 2.2 found in the next piece.
     if ((best && best->t <= to) || to >= t1) break;
